The template panel shows the selected record number in a text box, but only the scroll bar beside it is wired up to change the record. Typing a number there has no effect, and the typed text can stay on display while a different record is selected. I want to type a record number, press Enter, and have that record selected as if the scroll bar had moved to it. The number should then be highlighted so another can be typed straight away. If the input is not a reachable record, or the box is left without Enter, the box should go back to the number of the record the selector stands on.

The record selector is a pair of controls, `vsSelRecord` and `txtSelRecord`. In `connectControls` the scroll bar's `valueChanged` signal runs `vsSelRecord_Change` with the stored Max, and that function shows the number and applies the record. The text box has no such connection there, so it only displays a result. If I type into it, nothing reads the text, and the box can then name a record that is not the current one. I still have to check that the main window has no handler of its own for this box, but I expect none.

The selector counts backwards: it shows Max minus value plus 1. The typed number therefore has to go through the same formula in reverse, so the bar's new value is `selMax_ - typed + 1`. I use the stored `selMax_` and not the bar's own maximum, for the reason `selRecordMax` already exists: with Max 0 and Min 1 the bar holds the range 0 to 1, while the counting uses 0.

I move the scroll bar and do not call `ApplyTemplateRecord` directly. The existing `valueChanged` connection then does the rest, and the bar, the box and the applied record stay in step. Applying the record directly would leave the bar on its old value, and its next step would start from the wrong record. For reading the text I use `templates::wholeNumberOf`, which the program already uses for texts assigned to controls. It accepts blanks around a number and rounds a fraction, so "2.4" means record 2.

Take Max 5, Min 1 and the bar at 5, which is record 1. Today, typing 4 and pressing Enter leaves the bar at 5 and the text at "4". With the new handling the bar goes to 5 - 4 + 1 = 2, and `vsSelRecord_Change` receives Max 5 and value 2, which is record 4. Typing 9 fails the check against five reachable records, so the bar stays at 5 and the box shows "1" again. With Max 0 and Min 1 the count of reachable records is 0, so no typed number is accepted.

Enter and leaving the box need different treatment. `returnPressed` applies the number, while `editingFinished` only restores the text. Qt also emits `editingFinished` when the box loses focus, and I do not want a half-typed number to switch records because the user clicked elsewhere. It is emitted after `returnPressed` as well, but by then the text has been set from code and there is nothing left to restore.

Both handlers first look at `isModified()`. `QLineEdit` sets that flag when the user edits the text and clears it on `setText`, so a text the program has put into the box is never rewritten just because the focus passes through. The flag also covers the case where the typed number is the current record. The bar's value does not change then, so no signal fires and the flag stays set, and the restore step turns an input such as " 1 " back into a plain "1".

After Enter I select the whole text. `setText` leaves the cursor at the end, so typing 3 after record 2 would otherwise produce "23". The box also has to accept typing at all. I cannot take that for granted from how the window builds it, so the constructor makes it writable explicitly, next to the line that settles whether `cboTemplateSelection` can be typed into. Whether anything relies on the box being read-only should be checked.

A test should set Max 5 and Min 1, send key events to the box and compare the bar's value and the text. `setText` will not do as input, because it clears the modified flag. The useful cases are 4 with Enter, 9 with Enter, letters with Enter, and 4 followed by a loss of focus, where the bar must not move and the old number must return. A further case with Max 0 should show that typing 1 leaves the bar where it is.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 using templates::Element;
 using templates::FormatList;
@@ -120,6 +121,30 @@
     int selRecordMax() const { return selMax_; }
     void setSelRecordValue(int value) override { w_.vsSelRecord->setValue(value); }
     void setSelRecordVisible(bool visible) override { w_.vsSelRecord->setVisible(visible); }
+    // The records the selector can reach: Min 1 with Max 5 gives 5, with Max 0 none.
+    int selRecordCount() const { return selMax_ - selMin_ + 1; }
+    // Enter in txtSelRecord: moves the selector to the typed record, whose valueChanged then shows
+    // and applies it. A text that names no reachable record moves nothing.
+    void applyTypedSelRecord()
+    {
+        // Only the user's typing counts; a text set from code clears the modified flag.
+        if (!w_.txtSelRecord->isModified())
+            return;
+        const std::optional<int> typed = templates::wholeNumberOf(w_.txtSelRecord->text());
+        // The selector counts backwards: with Max 5, record 4 is value 2.
+        if (typed && *typed >= 1 && *typed <= selRecordCount())
+            setSelRecordValue(selMax_ - *typed + 1);
+        restoreSelRecordText();
+        // Selected, so that the next number typed replaces this one.
+        w_.txtSelRecord->selectAll();
+    }
+    // Puts the number of the selector's record back over a typed text that was not applied.
+    void restoreSelRecordText()
+    {
+        if (!w_.txtSelRecord->isModified())
+            return;
+        setSelRecordText(QString::number(templates::selectedRecordNumber(selMax_, w_.vsSelRecord->value())));
+    }
 
     // ---- element check boxes ----
     QCheckBox* box(Element e) const
@@ -328,6 +353,8 @@
     // The slot list takes no typed text, so a name that is no slot appears only through the
     // placeholder that showSlotText sets.
     window.cboTemplateSelection->setEditable(false);
+    // The record number does: connectControls takes it on Enter.
+    window.txtSelRecord->setReadOnly(false);
     installNeighbours();
     connectControls();
 }
@@ -373,4 +400,8 @@
         connect(w->mnuAdjustBackToOriginal, &QAction::triggered, this, [d] { d->mnuAdjustBackToOriginal_Click(); });
     connect(w->vsSelRecord, &QScrollBar::valueChanged, this,
             [v](int value) { templates::vsSelRecord_Change(v->selRecordMax(), value, *v); });
-}
+    // Enter goes to the typed record. Leaving the box only restores the number; editingFinished
+    // also follows Enter, when the text is already restored.
+    connect(w->txtSelRecord, &QLineEdit::returnPressed, this, [v] { v->applyTypedSelRecord(); });
+    connect(w->txtSelRecord, &QLineEdit::editingFinished, this, [v] { v->restoreSelRecordText(); });
+}
